A page's top bar cannot become narrower than its title. A long one-line title sets a minimum width for the bar, and so for the page around it, and a title forced into less room is simply clipped, with no sign that text is missing. Titles come in English and Arabic, so their lengths vary. A long plain one-line title should give way in a narrow bar, end in an ellipsis, and show its full text as a tooltip while it is shortened. Titles that fit must look as they do now, and code that reads the title must still get the full text.

The constructor creates `m_title` as a plain `QLabel` and adds it to the row with a stretch of 1. The stretch only decides who receives spare width. It does nothing when there is too little width, because a layout never takes an item below its minimum size hint, and for a `QLabel` that does not wrap, that hint is the width of the whole line.

So the title sets a lower limit for the bar. The title has content margins of 8 on the left and 8 on the right, so a title whose text measures 300 pixels gives the label a minimum width of 316. The leading button and the actions come on top of that. The page that holds the bar probably inherits this limit through its own layout. If something forces the bar narrower anyway, `QLabel` paints the line clipped, and the reader cannot tell that words are missing.

Callers make this a practical matter. The onboarding screens set titles such as "Register B2B Partner Node" through `tr2`, with an Arabic form beside the English one. The width therefore changes with the language, and a page that fits in one language may not fit in the other.

Elsewhere the simplest approach would be to compute a shortened string on every resize and pass it to `setText`. I reject that here because the header offers both `title()` and `titleLabel()`, and anyone reading either would then get the cut text. It would also change the label's size hint on each resize, so the layout would keep reacting to its own result. Word wrap is no better, since the bar has a fixed height of `kHeight`, 64 pixels, and a second line would crowd it. The shortening belongs in painting, with the stored text untouched.

That calls for a small `QLabel` subclass local to this source file. The member stays a `QLabel*`, so the header and its callers are unaffected. I leave out `Q_OBJECT` deliberately: the class adds no signals or slots, and without the macro its meta-object is still that of `QLabel`, so style sheet rules written for `QLabel` keep applying to it.

The subclass overrides `minimumSizeHint` and caps the width at 96, margins included. The cap is a `qMin`, so a short title whose own hint is 60 still reports 60, while the 316 pixel label now reports 96. `sizeHint` keeps its present value, which means a bar with enough room is laid out around the same preferred width as before. The height of the hint also stays as `QLabel` computes it.

The decision to shorten compares `width()` with `sizeHint().width()`. I prefer this to measuring the text again, because a second measurement could round differently and put an ellipsis on a title that sits exactly at its preferred width. With the 316 pixel hint, a label that is 316 wide or wider goes straight to `QLabel::paintEvent` and looks as it does today. At 240 wide the text area is 224, and `elidedText` cuts the 300 pixel line to fit within it.

When the label does shorten, it has to paint the way `QLabel` does. It draws the frame first, then the text through the style with the label's own palette and foreground role. Direction needs care: `QLabel` aligns plain text by the direction of the text itself, not of the layout, so I take it from `text().isRightToLeft()` and pass the matching force flag. `Qt::ElideRight` cuts the logical end of the string, so an Arabic title keeps its beginning and shows the ellipsis on the left. The one thing I would check by eye is the colour, in case the application's style sheet gives labels a state-dependent one.

Because `titleLabel()` hands out the label, a caller could turn on word wrap or set rich text. Cutting markup in the middle would break it, and a title with a line break is not one line. `isPlainLine` therefore limits the new behaviour to plain text without wrapping or line breaks, and the other kinds keep `QLabel`'s own size hint and painting. An empty title is excluded as well, since there is nothing to shorten.

The full title must remain reachable, so the label answers the tooltip event itself while it is shortened. Doing this at event time avoids keeping a stored tooltip in step with every resize, font change and new title. A tooltip that a caller has set on the label takes precedence, because the override acts only when `toolTip()` is empty. The text goes through `Qt::convertFromPlainText` with normal white space, so characters such as `<` stay literal and a very long title can wrap inside the tooltip.

A test should give the bar a long title and check that the title label's `minimumSizeHint().width()` is at most 96, while `title()` returns the complete string at any width. A short title should report the same minimum as a plain `QLabel` with the same font, margins and text. Two rendering checks are worth having: at its preferred width the label should match a plain `QLabel`, and below it an Arabic title should keep its first letters at the right. A label with word wrap turned on should still report `QLabel`'s own minimum.

@@ -2,7 +2,8 @@
  * Lays out a page's top bar as one row: a leading button, a title that takes the spare width, and
  * a nested row for the actions. The one leading button serves as back arrow or menu button, and
  * m_menu decides its icon, its name and what a click does. setBackVisible and setMenuButton both
- * write that flag, so the later call wins.
+ * write that flag, so the later call wins. A plain one-line title that is wider than its room is
+ * painted with an ellipsis; the text it holds stays whole.
  */
 #include "shell/ui/app_bar.h"
 
@@ -15,13 +16,75 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 
+namespace {
+
+// The bar's title. A QLabel that does not wrap asks for the width of its whole line, so a long title would set
+// the least width of the page. This one can be narrower: it then paints the line with an ellipsis at its end and
+// offers the whole title as a tooltip. text() is never cut.
+// Without Q_OBJECT on purpose: style sheet rules for QLabel see a plain QLabel.
+class TitleLabel : public QLabel {
+public:
+    // The least width a long title keeps, margins included.
+    static constexpr int kMinWidth = 96;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine()) hint.setWidth(qMin(hint.width(), kMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes before the title's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // As in QLabel, the text's own direction decides its side, not the layout's.
+        const bool rtl = text().isRightToLeft();
+        const int align = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = align | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Wrapped, rich and multi-line texts are left to QLabel.
+    bool isPlainLine() const {
+        if (wordWrap() || text().isEmpty() || text().contains(QLatin1Char('\n'))) return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    bool isShortened() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 AppBar::AppBar(QWidget* parent)
-    : QWidget(parent), m_layout(new QHBoxLayout(this)), m_leading(new QToolButton(this)), m_title(new QLabel(this)),
+    : QWidget(parent), m_layout(new QHBoxLayout(this)), m_leading(new QToolButton(this)), m_title(new TitleLabel(this)),
       m_actions(new QHBoxLayout) {
     setObjectName(QStringLiteral("AppBar"));
     setAttribute(Qt::WA_StyledBackground);
@@ -35,6 +98,7 @@
     m_title->setContentsMargins(8, 0, 8, 0);
     m_actions->setSpacing(4);
     m_layout->addWidget(m_leading);
+    // The stretch hands the title the spare width; in a tight row a long one shrinks to TitleLabel::kMinWidth.
     m_layout->addWidget(m_title, 1);
     m_layout->addLayout(m_actions);
     connect(m_leading, &QToolButton::clicked, this, [this] {
